Both interpolation kernels are designed with the same hard-wired fit settings: eight correction terms, and one strength of 1000 for every target value. The 1x kernel spans twice as many input samples as the 2x kernel, so the same eight terms shape it only half as finely. A tiny tail target such as 0.002627 also cannot be favoured over the large ones near the centre. Please let each kernel choose its own number of correction terms, and let a single target be given its own strength. Both present kernels must keep their current settings and coefficients.

The function `design` builds a Kaiser-windowed sinc and adds a smooth even correction to it, made of the window times cos(pi m t / span). The correction is a least-squares compromise: it stays close to the windowed sinc while pulling the kernel onto a list of target values. Two numbers control that compromise, and both are constants inside the function: `M = 8`, the number of correction terms, and `weight = 1000`, the pull of every target. The two kernels can choose bandwidth, beta, span, targets and tap sum, but not these.

The fixed term count does not mean the same thing for both kernels. The fastest term has m = 7 and runs at 7 / (2 * span) cycles per input sample. For the 1x kernel, with span 12, that is about 0.29. For the 2x kernel, with span 6, it is about 0.58. So the same eight terms give the longer kernel a correction that can vary only half as fast in t. To give the 1x kernel the same reach I would need 15 terms, since 14 / 24 is also about 0.58. Today that means changing the constant for both kernels at once, which would move the 2x coefficients too.

The fixed weight has a similar problem within one kernel. The penalty is on the absolute squared miss, so it ignores how large the target is. In the 1x list, a miss of 0.001 at t = 0 costs 1000 * 0.001 squared, which is 0.001, and it is about 0.1 percent of the target 0.96494. The same miss at t = 11 also costs 0.001, but there it is about 38 percent of the target 0.002627. If a designer cares about the tail, there is no way to say so short of raising the weight of all the targets together.

I make the term count a second template parameter of `design`, so each kernel states it next to its table length. It has to be a compile-time value because it already is one: `M` is a `constexpr int`, and the rest of the function probably sizes its basis rows and its equation system from it. Keeping the name `M` means those places should follow without change, though I still have to check that none of them assumes eight. A runtime argument would force those fixed-size arrays to become dynamic for no gain, since the settings are literals.

I could give the template parameter a default of 8 and leave both calls alone. I prefer to write it at each call, because the right count depends on the span, and a silent default would hide exactly the coupling I want to expose. Both calls therefore say 8, and their argument rows move over to stay aligned with the opening parenthesis. The numbers in those rows are unchanged.

For the strength, I add a `weight` member to `Target` with a default of 1000. `Target` stays an aggregate, so a row such as `{ 11, 0.002627 }` still compiles and still means weight 1000. A row such as `{ 11, 0.002627, 100000 }` raises the cost of the 0.001 miss from 0.001 to 0.1 and leaves the other rows alone. A single weight argument on `design` would be simpler, but it would only let the kernels differ from each other and would not help with the tail target.

The weight enters the equations in two places: the matrix term `g` and the right-hand side `rhs`. Both must use the weight of the same target. If only `rhs` took the new value, the fit would no longer minimise any sensible error, and a stronger target would overshoot its value instead of approaching it. Since both loops already walk the targets as `tg`, reading `tg.weight` in each keeps them consistent. A weight of 0 gives zero in both sums, so that target simply has no influence. A negative weight makes no sense as a penalty, and I leave that to whoever writes the list.

The term count has a lower limit. The tap-sum constraint uses up one degree of freedom, so at least one correction term is needed to meet it. I state that with a `static_assert`, which costs nothing at run time. There is no need to match the number of terms to the number of targets: the 2x kernel already has eight terms and seven targets, and the closeness to the windowed sinc settles what the targets leave open.

The comment above `design` gives the range of m as 0..7 and says "weight 1000 each", and both statements would become false. I reword them, and add how the fastest term depends on the term count and the span, since that is what someone choosing a count needs to know.

The coefficients must not move. The sampler builds its interpolators from these tables, and tests read them directly. With 8 terms and the default weight, the products in `g` and `rhs` have the same factors in the same order, so the tables should come out as before. The existing checks on both tables should cover that. A later kernel that uses its own weight should have a test that its favoured target is met more closely than with 1000.

@@ -34,18 +34,21 @@
 struct Target
 {
     double t, value;
+    double weight = 1000; // pull towards `value`, against the squared change over the whole kernel
 };
 
 // A symmetric low-pass kernel sampled at t = j/64 - span: a Kaiser-windowed sinc (gain bw, cutoff
 // bw/2 cycles per input sample) plus a smooth even correction, the window times cos(pi m t / span)
-// for m = 0..7. The correction is the least-squares fit that stays closest to the windowed sinc
-// (squared change over the whole kernel) while pulling the kernel onto the target values (weight
-// 1000 each), under the constraint that the integer-spaced taps at phase 0 sum to `tap_sum`.
-template <std::size_t N>
+// for m = 0..M-1. The correction is the least-squares fit that stays closest to the windowed sinc
+// (squared change over the whole kernel) while pulling the kernel onto the target values (each by
+// its own weight), under the constraint that the integer-spaced taps at phase 0 sum to `tap_sum`.
+// The fastest correction term runs at (M - 1) / (2 span) cycles per input sample, so a longer span
+// needs more terms to be shaped equally finely.
+template <std::size_t N, int M>
 std::array<double, N> design(double bw, double beta, int span, std::initializer_list<Target> targets, double tap_sum)
 {
-    constexpr int M = 8;
-    constexpr double weight = 1000;
+    static_assert(M >= 1, "the tap-sum constraint needs at least one correction term");
+
     const auto t_of = [span](std::size_t j) { return double(j) / 64.0 - span; };
     const auto index_of = [span](double t) { return std::size_t(std::lround((t + span) * 64.0)); };
 
@@ -79,7 +82,7 @@
             for (const Target& tg : targets)
             {
                 const auto& b = basis[index_of(tg.t)];
-                g += weight * b[std::size_t(r)] * b[std::size_t(c)];
+                g += tg.weight * b[std::size_t(r)] * b[std::size_t(c)];
             }
             a[r][c] = g;
         }
@@ -87,7 +90,7 @@
         for (const Target& tg : targets)
         {
             const std::size_t j = index_of(tg.t);
-            rhs += weight * basis[j][std::size_t(r)] * (tg.value - h[j]);
+            rhs += tg.weight * basis[j][std::size_t(r)] * (tg.value - h[j]);
         }
         a[r][n] = rhs;
         double s = 0;
@@ -147,30 +150,30 @@
 // 1x: pass band just under the input Nyquist; 2x: reads at twice the output rate, wider band.
 const std::array<double, InterpPack::_len_1x>& InterpPack::use_fir_1x_coef_arr()
 {
-    static const std::array<double, _len_1x> arr = design<_len_1x>(0.96484, 4.835, 12,
-                                                                   { { 0, 0.96494 },
-                                                                     { 0.125, 0.94178 },
-                                                                     { 0.25, 0.87432 },
-                                                                     { 0.5, 0.63314 },
-                                                                     { 1, 0.034469 },
-                                                                     { 2, -0.032899 },
-                                                                     { 3, 0.030264 },
-                                                                     { 11, 0.002627 } },
-                                                                   0.99368);
+    static const std::array<double, _len_1x> arr = design<_len_1x, 8>(0.96484, 4.835, 12,
+                                                                      { { 0, 0.96494 },
+                                                                        { 0.125, 0.94178 },
+                                                                        { 0.25, 0.87432 },
+                                                                        { 0.5, 0.63314 },
+                                                                        { 1, 0.034469 },
+                                                                        { 2, -0.032899 },
+                                                                        { 3, 0.030264 },
+                                                                        { 11, 0.002627 } },
+                                                                      0.99368);
     return arr;
 }
 
 const std::array<double, InterpPack::_len_2x>& InterpPack::use_fir_2x_coef_arr()
 {
-    static const std::array<double, _len_2x> arr = design<_len_2x>(1.157447, 5.515, 6,
-                                                                   { { 0, 1.159896529 },
-                                                                     { 0.25, 1.001317 },
-                                                                     { 0.5, 0.605337 },
-                                                                     { 1, -0.141755 },
-                                                                     { 2, 0.098139 },
-                                                                     { 3, -0.052027 },
-                                                                     { 5, -0.007103 } },
-                                                                   0.99535);
+    static const std::array<double, _len_2x> arr = design<_len_2x, 8>(1.157447, 5.515, 6,
+                                                                      { { 0, 1.159896529 },
+                                                                        { 0.25, 1.001317 },
+                                                                        { 0.5, 0.605337 },
+                                                                        { 1, -0.141755 },
+                                                                        { 2, 0.098139 },
+                                                                        { 3, -0.052027 },
+                                                                        { 5, -0.007103 } },
+                                                                      0.99535);
     return arr;
 }
 
